The bench can compare the instrument with its plug-in forms and with other synthesisers, but not with an earlier build. Today someone has to line up two saved outputs by eye. Add `bench --against FILE`, where FILE is the saved output of an earlier bench run. The figures table should then show each row's mean CPU and p99 block time relative to the earlier run. With `--digest`, each row should say same, changed or new, and a changed scenario should fail the command. Files that cannot be compared are refused before anything is measured. Output without the option stays as it is.

The bench measures mean CPU and block times per scenario, and with `--digest` it prints one digest per scenario instead. Both are most useful for judging a change to the engine, which means setting two builds side by side. At present the only references are in `References`: the instrument made in this process, its VST3 and LV2 forms, and the cheapest peer. All four come from the same run, so none of them says whether the instrument became slower since an earlier build.

The digest path has the same gap. Its loop writes `scenario->name`, a tab and the digest, then returns 0 whatever the digests are. A script that wants to know whether a refactoring changed the sound has to keep the earlier output and compare the lines itself. The exit code only reports a scenario that could not be rendered.

The earlier output is already tab-separated, so it can serve as the stored reference. I prefer reading it back to inventing a second file format, because any redirected table is then usable as it stands. One option, `--against`, covers both modes, and `--digest` decides how the file is read. The command-line parser treats words of the form `--name value` as options unless they are declared switches, so adding the name to `kBenchOptions` should be enough to accept it.

Figures are only comparable when the runs had the same sample rate, block size and length. The first line of the table already states these three values, followed by the number of repeats. I move that opening text into `settingsStart`, which both the table header and the reader use, so the check cannot drift away from what is printed. A file whose first line starts differently is refused, and the message quotes its settings. The repeat count is left out of the check, because a best of 5 and a best of 1 describe the same work with different amounts of noise.

Matching rows needs some care. `runPresetGroup` is called once for `kPresetVoices` and once for `kPresetVoicesFull`, and its summary rows differ between those calls only in the voices column, which reads "8 each" or "16 each". A key made of the plug-in and scenario alone would mix the two. The voices field must therefore be part of the key, but for the instrument that field also holds the most voices sounding, as in "8 set, 6 sounding". That second number may move when the engine changes, and this is exactly when the comparison matters. So `rowKey` keeps only the text before the first comma.

Here is an example. Suppose the earlier table has a row whose voices field is "8 set, 6 sounding", whose mean is 4.000 and whose p99 is 200.0. The new build measures a mean of 5.0 and a p99 of 150 microseconds, with 7 voices sounding. The present code prints the new row with its four ratios and gives no hint of the earlier figures. With `--against`, both rows reduce to "8 set", and the row ends with 1.25 and 0.75: the mean rose by a quarter while the p99 fell.

I compare p99 as well as the mean because the two can move in opposite directions, as they do there. The worst block is left out, since a single disturbed block would decide it. The earlier values come from printed text, so the mean is known to three decimals and p99 to a tenth of a microsecond. That is coarse for a very light scenario but adequate for a ratio with two decimals.

The new columns come last and exist only when an earlier run is given. Anything that reads the present table by column position therefore keeps working, and the row text without the option is built from the same pieces in the same order. A row with no counterpart shows "-" in both columns, as `ratio` already does for a missing reference. This happens for a preset that was not among the costliest last time. It also happens for the group's summary rows when the number of presets changes, because the count is part of their name, and a mean over a different library would not be a fair reference anyway.

The file can hold more than the figures. When the load table follows, a blank line separates the two, so the reader stops at the first blank line after the settings line. The column heading is skipped because its fourth field is not a number. A summary row has "-" for p99, so its mean is compared and its p99 column stays "-". A previous comparison can itself be used as the file, since extra trailing fields are ignored.

To carry the earlier run to `printRow` I add a pointer to `References` instead of another parameter. `References` already describes what a row is compared with, and the three `printRow` calls in `runPresetGroup` can stay as they are. That function only has to set the pointer on its otherwise empty `References`. The first parameter of `ratio` is renamed from `mean` to `figure`, because it now also receives a p99 time.

For digests, the reader accepts a line when its second field is 32 lowercase hexadecimal digits, so a figures table passed by mistake yields no entries and is refused. Suppose the file holds two scenarios, one digest still matches and the other does not, and this run also renders a third scenario. Today all three rows are printed and the command returns 0. With `--against` the rows end in "same", "changed" and "new", the message says that 1 of 2 compared scenarios changed, and the command returns 1. A new scenario alone is no failure, but if no scenario of the run is in the file at all, the command fails, because success would suggest a check that never took place.

Digest output carries no settings line, so different settings cannot be recognised there. Most rows would then probably read "changed". I accept that, because adding a header to the digest output would alter what scripts read today, and a false alarm is safer than a false pass.

The file is read after the scenarios are chosen and before the first one is measured, so a wrong path does not cost a long run. Misuse returns 2 through `reportFailure`, as with the other options. `--against` together with `--state-save` or `--child` is refused because neither has a table to compare. The same goes for `--load` alone, which runs no scenario.

Tests should pin down the matching and the exit codes. A digest run against its own saved output should print "same" throughout and return 0, and altering one digit in the file should give one "changed" row and return 1. A figures file taken at another block size should return 2 without measuring. The group's rows at 8 and 16 voices should each find their own counterpart. A run without the option should have no extra columns. The program's usage text probably lives elsewhere and should mention the option too, which still has to be checked.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <iostream>
 #include <list>
+#include <map>
 #include <numeric>
 #include <optional>
 
@@ -325,11 +326,124 @@
         return true;
     }
 
-    // The means each row of a scenario is compared with: the instrument made here, its
-    // VST3 and LV2 forms as a host loads them, and the cheapest of the other synthesisers.
+    // What a row of the figures table is found by in an earlier run's: the plug-in, the
+    // scenario and the voice count set. The most voices sounding, after the comma, are left
+    // out: they may differ between two builds that play the same scenario.
+    juce::String rowKey (const juce::String& subject, const juce::String& scenario, const juce::String& voices)
+    {
+        return subject + '\t' + scenario + '\t' + voices.upToFirstOccurrenceOf (",", false, false);
+    }
+
+    // The figures of an earlier run's row, as far as it had them.
+    struct EarlierFigures
+    {
+        std::optional<double> meanCpuPercent, p99Micros;
+    };
+
+    // An earlier run's output, read back from the file --against names: its figures, or
+    // its digests when this run makes digests.
+    struct EarlierRun
+    {
+        std::map<juce::String, EarlierFigures> figures;   // by rowKey
+        std::map<juce::String, juce::String> digests;     // by scenario name
+
+        EarlierFigures figuresOf (const juce::String& subject, const juce::String& scenario,
+                                  const juce::String& voices) const
+        {
+            const auto found = figures.find (rowKey (subject, scenario, voices));
+            return found != figures.end() ? found->second : EarlierFigures {};
+        }
+    };
+
+    // How the figures table's first line starts: what two runs must have in common for
+    // their figures to be compared.
+    juce::String settingsStart (const OfflineSession::Settings& settings, double seconds)
+    {
+        return "rate " + juce::String (settings.sampleRate) + " Hz (unless the scenario names its own), block "
+               + juce::String (settings.blockSize) + " samples, " + juce::String (seconds) + " s per scenario, ";
+    }
+
+    bool readEarlierFigures (const juce::StringArray& lines, const juce::String& expectedStart, EarlierRun& earlier,
+                             juce::String& error)
+    {
+        int at = 0;
+
+        while (at < lines.size() && ! lines[at].startsWith ("rate "))
+            ++at;
+
+        if (at == lines.size())
+        {
+            error = "holds no figures table";
+            return false;
+        }
+
+        if (! lines[at].startsWith (expectedStart))
+        {
+            error = "was measured at another rate, block size or length ("
+                    + lines[at].upToFirstOccurrenceOf (" s per scenario", true, false) + ")";
+            return false;
+        }
+
+        // The figures end at the blank line that sets the load table apart.
+        for (++at; at < lines.size() && lines[at].isNotEmpty(); ++at)
+        {
+            const auto fields = juce::StringArray::fromTokens (lines[at], "\t", {});
+
+            if (fields.size() < 5)
+                continue;
+
+            // The column headings have no number here.
+            const auto mean = parseNumber (fields[3]);
+
+            if (mean.has_value())
+                earlier.figures.emplace (rowKey (fields[0], fields[1], fields[2]),
+                                         EarlierFigures { mean, parseNumber (fields[4]) });
+        }
+
+        return true;
+    }
+
+    bool readEarlierDigests (const juce::StringArray& lines, EarlierRun& earlier, juce::String& error)
+    {
+        constexpr int kDigestLength = 32;
+
+        for (const auto& line : lines)
+        {
+            const auto fields = juce::StringArray::fromTokens (line, "\t", {});
+
+            if (fields.size() >= 2 && fields[1].length() == kDigestLength && fields[1].containsOnly ("0123456789abcdef"))
+                earlier.digests.emplace (fields[0], fields[1]);
+        }
+
+        if (earlier.digests.empty())
+            error = "holds no digests";
+
+        return ! earlier.digests.empty();
+    }
+
+    bool readEarlierRun (const juce::String& path, bool digests, const juce::String& expectedStart,
+                         EarlierRun& earlier, juce::String& error)
+    {
+        const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+
+        if (! file.existsAsFile())
+        {
+            error = "no such file";
+            return false;
+        }
+
+        const auto lines = juce::StringArray::fromLines (file.loadFileAsString());
+        return digests ? readEarlierDigests (lines, earlier, error)
+                       : readEarlierFigures (lines, expectedStart, earlier, error);
+    }
+
+    // What each row of a scenario is compared with: the means of the instrument made here,
+    // its VST3 and LV2 forms as a host loads them, and the cheapest of the other
+    // synthesisers, and the same row of an earlier run when one is given.
     struct References
     {
         std::optional<double> inProcess, vst3, lv2, cheapestPeer;
+        const EarlierRun* earlier = nullptr;
     };
 
     bool isForm (const BenchSubject& subject, const char* format)
@@ -337,9 +451,9 @@
         return subject.isQuillhaven && ! subject.inProcess && subject.description.pluginFormatName == format;
     }
 
-    juce::String ratio (double mean, const std::optional<double>& reference)
-    {
-        return reference.has_value() && *reference > 0.0 ? formatted ("%.2f", mean / *reference) : juce::String ("-");
+    juce::String ratio (double figure, const std::optional<double>& reference)
+    {
+        return reference.has_value() && *reference > 0.0 ? formatted ("%.2f", figure / *reference) : juce::String ("-");
     }
 
     void printRow (const TableOutput& table, const juce::String& subject, const juce::String& scenario,
@@ -349,22 +463,32 @@
         const auto micro = [blocks] (double seconds) { return blocks ? formatted ("%.1f", seconds * 1.0e6) : juce::String ("-"); };
         const auto mean = measurement.meanCpuPercent;
 
-        table.write (subject + '\t' + scenario + '\t' + measurement.voices + '\t'
-                     + formatted ("%.3f", mean) + '\t'
-                     + micro (measurement.percentileSeconds (0.99)) + '\t'
-                     + micro (measurement.percentileSeconds (0.999)) + '\t'
-                     + micro (measurement.worstBlockSeconds()) + '\t'
-                     + formatted ("%.1f", measurement.blockBudgetSeconds * 1.0e6) + '\t'
-                     + (blocks ? formatted ("%.2f", measurement.worstOverBudgetPercent()) : juce::String ("-")) + '\t'
-                     + ratio (mean, references.inProcess) + '\t' + ratio (mean, references.vst3) + '\t'
-                     + ratio (mean, references.lv2) + '\t' + ratio (mean, references.cheapestPeer) + '\n');
+        const auto p99 = measurement.percentileSeconds (0.99);
+
+        auto row = subject + '\t' + scenario + '\t' + measurement.voices + '\t'
+                   + formatted ("%.3f", mean) + '\t'
+                   + micro (p99) + '\t'
+                   + micro (measurement.percentileSeconds (0.999)) + '\t'
+                   + micro (measurement.worstBlockSeconds()) + '\t'
+                   + formatted ("%.1f", measurement.blockBudgetSeconds * 1.0e6) + '\t'
+                   + (blocks ? formatted ("%.2f", measurement.worstOverBudgetPercent()) : juce::String ("-")) + '\t'
+                   + ratio (mean, references.inProcess) + '\t' + ratio (mean, references.vst3) + '\t'
+                   + ratio (mean, references.lv2) + '\t' + ratio (mean, references.cheapestPeer);
+
+        if (references.earlier != nullptr)
+        {
+            const auto before = references.earlier->figuresOf (subject, scenario, measurement.voices);
+            row << '\t' << ratio (mean, before.meanCpuPercent) << '\t' << ratio (p99 * 1.0e6, before.p99Micros);
+        }
+
+        table.write (row + '\n');
     }
 
     // The factory presets, each on a fresh instance, at one voice count: the mean, 95th
     // percentile and worst of their loads, the costliest few by name and the one whose
     // worst block came closest to its budget.
     int runPresetGroup (const TableOutput& table, BenchSubjects& subjects, const OfflineSession::Settings& settings,
-                        double seconds, int repeats, int voices)
+                        double seconds, int repeats, int voices, const EarlierRun* against)
     {
         constexpr int kCostliestShown = 5;
         const auto scenarios = presetScenarios (voices);
@@ -402,7 +526,10 @@
                 worstBlock = &result;
         }
 
-        const References none;
+        // No other subject plays the presets: an earlier run is all these rows can be compared with.
+        References none;
+        none.earlier = against;
+
         const auto count = results.size();
         const auto percentileIndex = std::min (count - 1, (size_t) std::ceil (0.95 * (double) count) - 1);
         const auto summary = [&] (const char* what, double cpu)
@@ -432,7 +559,7 @@
     }
 
     const juce::StringArray kBenchOptions { "scenario", "preset", "rate", "block", "seconds", "repeat", "list", "plugin",
-                                            "peers", "child", "digest", "state-save", "load" };
+                                            "peers", "child", "digest", "state-save", "load", "against" };
 }
 
 int runBench (const CommandLine& line)
@@ -467,6 +594,11 @@
         || ! line.readNumber ("seconds", 0.01, 3600.0, seconds, error)
         || ! line.readInteger ("repeat", 1, 100, repeats, error))
         return reportFailure (error, 2);
+
+    const bool compares = line.has ("against");
+
+    if (compares && (line.has ("state-save") || line.has ("child")))
+        return reportFailure ("--against compares scenarios, and goes with neither --state-save nor --child", 2);
 
     if (line.has ("state-save"))
         return runStateSaveBench (line.value ("state-save"), repeats);
@@ -532,6 +664,21 @@
         load = ! digests;
     }
 
+    // Read before anything is measured, so that a wrong file does not cost a whole run.
+    EarlierRun earlier;
+    const EarlierRun* const against = compares ? &earlier : nullptr;
+
+    if (compares)
+    {
+        if (chosen.empty() && ! presetGroup)
+            return reportFailure ("--against compares scenarios, and --load alone runs none", 2);
+
+        const auto path = line.value ("against");
+
+        if (! readEarlierRun (path, digests, settingsStart (settings, seconds), earlier, error))
+            return reportFailure ("--against " + path + ": " + error, 2);
+    }
+
     const TableOutput table;
     BenchSubjects subjects (line.values ("plugin"), line.has ("peers"), child);
 
@@ -546,6 +693,10 @@
         for (const auto& scenario : group)
             chosen.push_back (&scenario);
 
+        // Against an earlier run each row says whether its scenario still renders the
+        // same, and one that does not fails the command once all are printed.
+        int compared = 0, changed = 0;
+
         for (const auto* scenario : chosen)
         {
             juce::String digest;
@@ -553,8 +704,34 @@
             if (! digestScenario (subjects, *scenario, settings, seconds, digest, error))
                 return reportFailure (scenario->name + ": " + error);
 
-            table.write (scenario->name + '\t' + digest + '\n');
-        }
+            auto row = scenario->name + '\t' + digest;
+
+            if (against != nullptr)
+            {
+                const auto before = against->digests.find (scenario->name);
+
+                if (before == against->digests.end())
+                {
+                    row << "\tnew";
+                }
+                else
+                {
+                    const bool same = before->second == digest;
+                    row << (same ? "\tsame" : "\tchanged");
+                    ++compared;
+                    changed += same ? 0 : 1;
+                }
+            }
+
+            table.write (row + '\n');
+        }
+
+        if (changed > 0)
+            return reportFailure (juce::String (changed) + " of " + juce::String (compared)
+                                  + " compared scenarios changed since " + line.value ("against"));
+
+        if (against != nullptr && compared == 0)
+            return reportFailure ("none of these scenarios is in " + line.value ("against"));
 
         return 0;
     }
@@ -599,20 +776,20 @@
     }
 
     if (! chosen.empty() || presetGroup)
-        table.write ("rate " + juce::String (settings.sampleRate) + " Hz (unless the scenario names its own), block "
-                     + juce::String (settings.blockSize) + " samples, " + juce::String (seconds)
-                     + " s per scenario, best of " + juce::String (repeats)
+        table.write (settingsStart (settings, seconds) + "best of " + juce::String (repeats)
                      + " (each block's least time), offline on one core; voices: the voice count set and the most"
                        " sounding at once (the instrument made here) or the voice count a loaded copy reports; ratios: mean CPU over"
                        " that of " + JucePlugin_Name + " made here, its VST3 and LV2 forms as a host loads them, and the"
                        " cheapest other synthesiser, in the same scenario\n"
                      + "plug-in\tscenario\tvoices\tmean CPU %\tp99 block us\tp99.9 block us\tworst block us\tbudget us"
-                       "\tworst / budget %\tratio to in-process\tratio to VST3\tratio to LV2\tratio to cheapest peer\n");
+                       "\tworst / budget %\tratio to in-process\tratio to VST3\tratio to LV2\tratio to cheapest peer"
+                     + (against != nullptr ? "\tmean / earlier mean\tp99 / earlier p99\n" : "\n"));
 
     for (const auto* scenario : chosen)
     {
         std::vector<std::pair<const BenchSubject*, Measurement>> rows;
         References references;
+        references.earlier = against;
 
         for (const auto& subject : measured)
         {
@@ -653,7 +830,7 @@
 
     if (presetGroup)
         for (const auto voices : { kPresetVoices, kPresetVoicesFull })
-            if (const auto failed = runPresetGroup (table, subjects, settings, seconds, repeats, voices))
+            if (const auto failed = runPresetGroup (table, subjects, settings, seconds, repeats, voices, against))
                 return failed;
 
     if (load)
